HTML mails with inline images only recognise a cid reference when the attachment's file name is plain, or has its spaces written as "%20". With a file called "chart (1).png", or one with accented letters, a correct reference in the HTML is missed and the picture is added a second time at the end. Two attachments with the same file name share one Content-ID, so the second image is never shown. References written raw or percent-encoded should find their attachment, each image should appear, and every Content-ID should be unique printable ASCII that matches the HTML.

The inline handling for HTML mail rests on one regular expression, `cid:([^\s"'>\)]+)`, and one substitution. `build_root` takes whatever group 1 captured, turns "%20" back into a space and compares the result with each attachment's `file_name`. When they are equal, the name goes into `referenced`. Images whose names are not in that list then get an img tag at the end of the HTML.

This works for "photo.png" and "my photo.png", but it fails for names that contain a character at which the pattern stops. It also fails for every percent escape other than "%20". Names in parentheses are common, because browsers and file managers number copies that way. Names with accented letters are just as ordinary.

Take an image called "chart (1).png" and the HTML `<img src="cid:chart%20(1).png">`. Today group 1 ends before the closing parenthesis, so the captured text is "chart%20(1" and the compared name is "chart (1". No attachment has that name, so `<br/><img src="cid:chart%20(1).png">` is appended. The part carries the Content-ID `<chart%20(1).png>`, which both tags point at, so the reader gets the picture twice.

The accented case is worse. For "café.png" referenced as "cid:caf%C3%A9.png", the name after the substitution is still "caf%C3%A9.png", which differs from the file name. A tag with the raw name is appended, and the Content-ID also holds the raw UTF-8 bytes, because only carriage returns and line feeds are flattened there. The author's own reference no longer equals the Content-ID text, so that picture probably stays broken. The header also breaks the rule in the encoding header that every message goes out as 7-bit text.

The third weakness comes from tracking by name. If two images are both called "image.png", the first puts the name in `referenced` and the second is skipped as already referenced. Both parts then go out inline with the Content-ID `<image.png>` while the HTML has a single tag. The second image is delivered, but nothing points at it separately.

All three share a cause: the file name serves at once as the identity of the attachment, as the spelling in the HTML and as the Content-ID. I separate these roles. Each attachment gets an `InlineReference`, kept in a list parallel to `attachments`, with a `content_id` and a flag saying whether the HTML uses it. The img tags, the rewritten references and the Content-ID header all read that one string, so they cannot differ.

The id is the percent-encoded file name. Letters, digits and a short list of harmless marks stay as they are, and every other byte becomes "%XX". A name made of letters, digits, dots, hyphens, underscores and spaces therefore gives the same id as the present "%20" substitution. I keep that form deliberately: mail programs differ in whether they decode the reference before comparing it, and using the encoded text literally on both sides is what the code already does for spaces.

I considered widening the pattern so that it accepts ")", but that would break CSS such as `url(cid:a.png)`, where the parenthesis really does end the reference. A pattern alone cannot tell these two cases apart, but the attachment names can. So I compare from the other direction: for each attachment I walk its file name along the text after "cid:", reading "%XX" as one byte, and then require the text to end or a terminator to follow. This costs at most the length of the names per reference, and it needs no regular expression.

Several names can fit the same text. With "my" and "my photo.png" attached, "cid:my photo.png" fits both, since a space ends a reference, so the longest match wins. A second reading takes the text literally, for a file whose own name contains something like "%25". It wins only when it is longer than the escaped reading, so "a%20b.png" still means "a b.png" when both files are attached. As a side effect, a reference with raw spaces in it is now found too, which today stops at the first space.

A recognised reference is replaced in the outgoing HTML by the attachment's id. This is necessary once authors may write the name in more than one way, because a raw "café.png" would otherwise not equal the encoded header. It applies wherever "cid:" occurs, including visible text, because the present search makes no distinction either. When nothing matches, the text up to the next terminator is copied unchanged and skipped as a whole, as it is now.

For equal names, the first attachment keeps the plain id and later ones get "-2", "-3" and so on until the id is unused. With two files called "image.png" and no reference in the HTML, the new result has two tags, `cid:image.png` and `cid:image.png-2`, with matching headers. A reference in the HTML means the first file of that name. Even a third file actually called "image.png-2" stays reachable: its id becomes "image.png-2-2", and references to its name are rewritten to that.

With "chart (1).png", the new reading matches all 15 characters of "chart%20(1).png". The HTML goes out with `cid:chart%20%281%29.png`, the part has `Content-ID: <chart%20%281%29.png>`, and no tag is appended. For "café.png", the id is "caf%C3%A9.png" whether the author wrote the name raw or escaped.

Some things change with this beyond the missed references. A second attachment with the name of a referenced file that is not an image now goes out as an ordinary attachment, where it was inline under a duplicate id. `mime_attachment_part` takes the `InlineReference` and derives the disposition from it, so inline and Content-ID always go together. The container is still "related" as soon as one attachment is used and "mixed" otherwise. `mime_build` keeps its signature, so the e-mail service needs no change.

Tests should pin the parenthesised name, the accented name written both ways, `url(cid:a.png)` in a style, and two images with the same name. They should check that the number of img tags is right and that each Content-ID equals the text after "cid:". A case with "my photo.png" referenced as "cid:my%20photo.png" should confirm that the familiar output stays byte for byte as it is. An unknown reference such as "cid:other.png" should pass through untouched while the attached image still gets its own tag.

@@ -5,19 +5,24 @@
  * each with its own headers. Text parts are written as quoted-printable and attachments as base64,
  * and every multipart gets a fresh random boundary each time it is written. An HTML body becomes
  * multipart/alternative with a plain-text copy, and attachments wrap the body in multipart/mixed,
- * or in multipart/related when images are referenced by cid.
+ * or in multipart/related when images are referenced by cid. Every attachment has a Content-ID of
+ * its own, made from its file name, and the cid references in the HTML are rewritten to it, so that
+ * both sides hold the same text however the reference was written.
  */
 #include "services/_mail/mime.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "convert/body.hpp"
 #include <corvanta/env.hpp>
-#include "regex.hpp"
 #include "services/_mail/mime_encoding.hpp"
 #include "text.hpp"
 #include "time.hpp"
@@ -50,25 +55,71 @@
   std::variant<Single, Multipart> node;
 };
 
-// Group 1 is the name after "cid:", up to whitespace, a quote, ">" or ")". The pattern is built
-// once, on first use.
-const Regex& cid_reference_pattern() {
-  static const Regex pattern = Regex::fixed("cid:([^\\s\"'>\\)]+)");
-  return pattern;
-}
-
-// Replaces every non-overlapping occurrence from left to right; e.g. "a%20b%20" with "%20" to " "
-// gives "a b ".
-std::string replace_all_text(std::string_view text, std::string_view from, std::string_view to) {
+// How the HTML refers to one attachment. A list of these runs parallel to the attachments.
+struct InlineReference {
+  // The text after "cid:" in the HTML and between the angle brackets of the Content-ID header;
+  // printable ASCII and different for each attachment.
+  std::string content_id;
+  // Whether the HTML refers to the attachment; only then does it go inline.
+  bool used = false;
+};
+
+constexpr std::string_view cid_scheme = "cid:";
+
+// A reference ends before one of these or at the end of the HTML. A file name may hold them as
+// well, so they only count once a whole name has been read.
+constexpr std::string_view cid_reference_ends = " \t\n\f\r\"'>)";
+
+// What a Content-ID keeps unescaped besides ASCII letters and digits.
+constexpr std::string_view content_id_plain_marks = "!$*+,-./:;=@_~";
+
+// Writes every byte outside the plain set as "%XX"; e.g. "chart (1).png" gives
+// "chart%20%281%29.png".
+std::string encode_content_id(std::string_view file_name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t start = 0;;) {
-    const std::size_t found = text.find(from, start);
-    // When nothing is found, npos is passed as the length, so the whole remaining text is copied.
-    out += text.substr(start, found == std::string_view::npos ? found : found - start);
-    if (found == std::string_view::npos) return out;
-    out += to;
-    start = found + from.size();
-  }
+  for (const char c : file_name) {
+    if (is_ascii_letter(c) || is_ascii_digit(c) || content_id_plain_marks.contains(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+std::optional<unsigned> hex_digit_value(char c) {
+  if (is_ascii_digit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// The byte that a "%XX" at the front of `text` stands for, or nothing when there is none.
+std::optional<char> leading_percent_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto high = hex_digit_value(text[1]);
+  const auto low = hex_digit_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// How many bytes at the front of `text` spell `file_name`; 0 when they do not, or when no end of
+// a reference follows. With `escapes`, each "%XX" is read as the byte it stands for; e.g.
+// "a%20b.png)" gives 9 for the file name "a b.png".
+std::size_t cid_reference_length(std::string_view text, std::string_view file_name, bool escapes) {
+  std::size_t length = 0;
+  for (const char expected : file_name) {
+    if (length == text.size()) return 0;
+    const std::optional<char> escaped = escapes ? leading_percent_escape(text.substr(length)) : std::nullopt;
+    if (escaped.value_or(text[length]) != expected) return 0;
+    length += escaped ? 3 : 1;
+  }
+  const bool ended = length == text.size() || cid_reference_ends.contains(text[length]);
+  return ended ? length : 0;
 }
 
 // Matching is case-insensitive, so "Image/PNG" counts as an image.
@@ -83,15 +134,15 @@
 
 // A type without "/" or with non-ASCII bytes becomes application/octet-stream; a usable type only
 // has CR and LF flattened so it stays on one header line.
-MimePart mime_attachment_part(const AttachmentData& attachment, std::string_view disposition,
-                              std::optional<std::string> content_id) {
+MimePart mime_attachment_part(const AttachmentData& attachment, const InlineReference& reference) {
   const bool usable_type = attachment.mime_type.find('/') != std::string::npos && is_ascii(attachment.mime_type);
+  const std::string disposition = reference.used ? "inline" : "attachment";
   HeaderList headers{{"Content-Type", usable_type ? mime_single_line(attachment.mime_type) : "application/octet-stream"},
                      {"Content-Transfer-Encoding", "base64"},
-                     {"Content-Disposition", std::string(disposition) + "; " + mime_filename_param(attachment.file_name)}};
+                     {"Content-Disposition", disposition + "; " + mime_filename_param(attachment.file_name)}};
   // The id is wrapped in angle brackets; the HTML refers to it as "cid:" followed by the same
-  // text.
-  if (content_id) headers.emplace_back("Content-ID", "<" + mime_single_line(*content_id) + ">");
+  // text. It is printable ASCII already, so it needs no further treatment.
+  if (reference.used) headers.emplace_back("Content-ID", "<" + reference.content_id + ">");
   // The body is a view of the attachment's bytes, so the attachment must stay alive until every
   // message is written.
   return {MimePart::Single{std::move(headers), *attachment.bytes, TransferEncoding::Base64}};
@@ -132,9 +183,78 @@
   out += "--" + boundary + "--";
 }
 
+// One unused reference per attachment, in order. The first attachment of a name gets the encoded
+// name as its id; a later one whose id is taken gets "-2", "-3" and so on behind it.
+std::vector<InlineReference> plan_inline_references(std::span<const AttachmentData> attachments) {
+  std::vector<InlineReference> references;
+  for (const AttachmentData& attachment : attachments) {
+    const std::string base = encode_content_id(attachment.file_name);
+    std::string id = base;
+    for (std::size_t copy = 2;
+         std::ranges::find(references, id, &InlineReference::content_id) != references.end(); ++copy) {
+      id = base + "-" + std::to_string(copy);
+    }
+    references.push_back({std::move(id), false});
+  }
+  return references;
+}
+
+// The attachment a reference names, and how many bytes the name takes in the HTML.
+struct CidMatch {
+  std::size_t attachment;
+  std::size_t length;
+};
+
+// Reads the name at the front of `text`, which starts just after "cid:". The longest match wins,
+// so "my photo.png" is preferred to "my". Among equally long ones the reading with escapes comes
+// first, then the earlier attachment.
+std::optional<CidMatch> match_cid_reference(std::string_view text, std::span<const AttachmentData> attachments) {
+  std::optional<CidMatch> best;
+  for (const bool escapes : {true, false}) {
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+      const std::size_t length = cid_reference_length(text, attachments[i].file_name, escapes);
+      if (length > (best ? best->length : 0)) best = CidMatch{i, length};
+    }
+  }
+  return best;
+}
+
+// The HTML with each reference to an attachment rewritten to its Content-ID, and an img tag at
+// the end for each image that was not referenced. Marks every attachment the result refers to.
+std::string link_inline_attachments(std::string_view html, std::span<const AttachmentData> attachments,
+                                    std::vector<InlineReference>& references) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t found = html.find(cid_scheme, start);
+    if (found == std::string_view::npos) break;
+    const std::size_t name_start = found + cid_scheme.size();
+    out += html.substr(start, name_start - start);
+    if (const auto match = match_cid_reference(html.substr(name_start), attachments)) {
+      InlineReference& reference = references[match->attachment];
+      reference.used = true;
+      out += reference.content_id;
+      start = name_start + match->length;
+    } else {
+      // An unknown name is copied as written, up to where the reference ends.
+      start = std::min(html.find_first_of(cid_reference_ends, name_start), html.size());
+      out += html.substr(name_start, start - name_start);
+    }
+  }
+  out += html.substr(start);
+
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    if (!is_image(attachments[i]) || references[i].used) continue;
+    references[i].used = true;
+    out += "<br/><img src=\"cid:" + references[i].content_id + "\">";
+  }
+  return out;
+}
+
 // The texts the root part's views point into; kept alive while the messages are written.
 struct BodyTexts {
-  // The piece's HTML plus an img tag for each image attachment it did not already reference.
+  // The piece's HTML with its cid references in the form of the Content-IDs, plus an img tag for
+  // each image attachment it did not already reference.
   std::string final_html;
   // Plain-text rendering of the final HTML, sent as the first alternative.
   std::string plain_alternative;
@@ -151,31 +271,12 @@
   // Inline handling happens only when there are attachments and the e-mail asks for it; otherwise
   // images are plain attachments and the body is left as given.
   const bool inline_images = !attachments.empty() && email.inline_attachments;
-  std::vector<std::string> referenced;
+  // Stays unused throughout unless the HTML is linked below.
+  std::vector<InlineReference> references = plan_inline_references(attachments);
 
   std::string_view body = piece.body;
   if (inline_images && html_mail) {
-    for (std::string_view rest = piece.body;;) {
-      const auto match = cid_reference_pattern().find(rest);
-      if (!match) break;
-      // "%20" is turned back into a space so the reference can be compared with file names. Only
-      // names that match an attachment are recorded, and each name only once.
-      const std::string name = replace_all_text(*match->group(1), "%20", " ");
-      const bool attached = std::ranges::any_of(attachments, [&](const auto& a) { return a.file_name == name; });
-      if (attached && std::ranges::find(referenced, name) == referenced.end()) referenced.push_back(name);
-      const std::string_view whole = *match->group(0);
-      // Skips past the whole match, using its offset within `rest`; e.g. in "x cid:a.png y" the
-      // match starts at 2 with length 9, leaving " y".
-      rest = rest.substr(static_cast<std::size_t>(whole.data() - rest.data()) + whole.size());
-    }
-    texts.final_html = piece.body;
-    for (const AttachmentData& attachment : attachments) {
-      // Each image not yet referenced gets an img tag, with spaces written as "%20", and is
-      // recorded so that it goes out inline.
-      if (!is_image(attachment) || std::ranges::find(referenced, attachment.file_name) != referenced.end()) continue;
-      referenced.push_back(attachment.file_name);
-      texts.final_html += "<br/><img src=\"cid:" + replace_all_text(attachment.file_name, " ", "%20") + "\">";
-    }
+    texts.final_html = link_inline_attachments(piece.body, attachments, references);
     body = texts.final_html;
   } else if (inline_images) {
     std::string lines;
@@ -204,18 +305,14 @@
 
   // "related" as soon as any attachment is referenced by the HTML, otherwise "mixed"; the body
   // part is always the first child.
-  MimePart root{MimePart::Multipart{referenced.empty() ? "mixed" : "related", {}}};
+  const bool related = std::ranges::any_of(references, &InlineReference::used);
+  MimePart root{MimePart::Multipart{related ? "related" : "mixed", {}}};
   auto& children = std::get<MimePart::Multipart>(root.node).children;
   children.push_back(std::move(body_part));
-  for (const AttachmentData& attachment : attachments) {
-    // A referenced attachment goes inline with a Content-ID equal to its file name with spaces as
-    // "%20", which is the form the img tags use. This holds for any referenced file, not only
-    // images.
-    if (std::ranges::find(referenced, attachment.file_name) != referenced.end()) {
-      children.push_back(mime_attachment_part(attachment, "inline", replace_all_text(attachment.file_name, " ", "%20")));
-    } else {
-      children.push_back(mime_attachment_part(attachment, "attachment", std::nullopt));
-    }
+  // A referenced attachment goes inline with its Content-ID. This holds for any referenced file,
+  // not only images.
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    children.push_back(mime_attachment_part(attachments[i], references[i]));
   }
   return root;
 }
